The pitch notation tests leave documented rules loosely held. The minor-key sweep only checks that a spelling sounds the right pitch, so a wrong letter passes, and the major-key sweep only checks the kind of accidental. Please hold spelling to the full rule in every major and minor key, and check directly what a signature does to each letter. Staff positions, key names, ledger lines and bar accidentals should be checked across their ranges too, and clef choice should not depend on string order. Keep the existing checks; the program itself must not change.

The rule for spell() has four steps. A pitch is written as the key's own scale note when it is one. In a minor key the leading tone is written as the raised seventh. Any other pitch is a natural when a natural sounds it, and otherwise takes a sharp in sharp keys and C, or a flat in flat keys. The sweeps over all pitches should enforce that whole order, because a wrong letter on the page is a wrong note to a reader even when it sounds right.

At present the minor sweep asserts only midiOf(spell(midi, key)) == midi. That is a round trip: it proves the spelling sounds the pitch and says nothing about which letter was chosen. Every pitch has several enharmonic spellings that pass. The major sweep does more, since it checks the range of step, the sign of alter and that no double alteration appears, but several spellings can still satisfy all of that.

Take MIDI 69 in the minor key with seven sharps, A# minor. The correct spelling is G double sharp, {4, 2, 4}, because G is the seventh letter of that key and the signature already sharpens it. If spell() returned A natural, {5, 0, 4}, midiOf would still give 69 and the present minor sweep would pass. Under the stricter check, A natural differs from the expected {4, 2, 4} and fails.

The major sweep has a similar hole. With five sharps, MIDI 65 is outside the scale and a natural sounds it, so the rule gives F natural, {3, 0, 4}. E sharp, {2, 1, 4}, sounds the same, has a non-negative alter and is not a double sharp, so it meets every present condition. A comparison with the exact spelling rejects it.

My approach is a small helper in the test, writtenIn(), that applies the documented steps in order and returns a complete Spelling, octave included. For a candidate letter and alteration, it subtracts the alteration and the letter's natural pitch from the MIDI number. If the remainder divides by 12, the candidate sounds the pitch, and the quotient gives the octave. For A# minor and 69, G with alteration 2 leaves 60, so the octave is 4.

The alternative is to add many more rows to the hand-written table. Full coverage would mean 128 pitches in 30 keys, which nobody would read or check. A helper that restates a rule carries the opposite risk: it could share a mistake with the production code. I limit that risk by working out the signature inside the test instead of calling keyAlter(), and by adding hand-written rows at both extremes of the minor keys.

The signature helper relies on the order in which sharps join: F, C, G, D, A, E, B. Flats join in the reverse order, so one array serves both directions. With one sharp only F is raised, with one flat only B is lowered, and seven of either reach every letter. A separate test compares this with keyAlter() for each signature in both modes, because the minor flag names a tonic and must not alter the signature. The raised seventh belongs to spelling, not to the signature.

The seventh letter needs care. In A minor it is G, step 4, and each added sharp moves the tonic up a fifth, which is four letters. Adding 7 to fifths before multiplying keeps the value non-negative, and since 7 times 4 is a multiple of 7, the remainder is unaffected. One flat gives C, and seven sharps or seven flats both give G. In A flat minor the signature lowers G, so raising it gives G natural, which is one of the new table rows.

I keep every existing assertion in the two sweeps. The sign and double-alteration checks in the major sweep follow from the exact comparison, but they state musical properties in plain terms and fail with a clearer meaning. The minor sweep keeps its midiOf assertion, so a spelling that does not sound its pitch is still reported separately. I rename that test because it now checks letters as well as sound.

Staff placement depends on letter and octave and should ignore the alteration. A sweep over octaves -1 to 9, every letter and alterations from -2 to 2 pins this for all four clefs. E4 is the treble bottom line, so a position is the number of letters above E4. The guitar clef starts at E3, seven letters lower, and the bass guitar clef starts at G1, nineteen letters lower. Percussion uses the treble placement, as the header states.

Key names deserve the same treatment. Binary files name a minor key after the major key sharing its signature, while GPIF files give the minor tonic with an m. Two lists of fifteen names, running from seven flats to seven sharps, cover both conventions and every signature. The rejected names gain cases just past the limit: Fb major and Dbm minor would need eight flats, and G# minor and E#m minor would need eight sharps. These catch a range check applied on only one of the naming paths.

Two smaller contracts get a general check as well. The clef is chosen from open strings in any order, yet the loop passes each tuning in one order only, so I also pass it reversed and expect the same clef. For ledger lines I build the expected list outward from the staff, at -2 and below or at 10 and above, for each position from -30 to 44. Those ends are where the lowest and highest MIDI notes sit on the guitar staff in C.

For accidentals within a bar, the tie rule needs more attention. A tied note shows nothing and leaves the bar as it was, so a tied C natural must not cancel a C sharp already in force, and an untied C natural after a tied C sharp needs no sign in C major. I also check that a double sharp holds until a natural replaces it. A sweep then confirms that, in every signature, a letter at its own alteration shows nothing, a departure shows once, the return shows again, and the same letter an octave up is unaffected.

These expectations come from the documented behaviour, so they should hold against the program as it stands, and a failure would mean the code and its header disagree. The least familiar expectation is F natural for MIDI 65 in G# minor, where a musician might write E sharp as the raised sixth. The rule gives special treatment only to the seventh, so the natural is the right expectation, and a table row records that choice explicitly. No production code or signature changes, so callers notice nothing.

@@ -23,6 +23,67 @@
 constexpr Key kDMinor{-1, true};
 constexpr Key kFSharpMinor{3, true};
 constexpr Key kGSharpMinor{5, true};
+constexpr Key kASharpMinor{7, true};
+constexpr Key kAFlatMinor{-7, true};
+
+// The semitones from C up to each letter without an alteration.
+constexpr int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The letters in the order sharps join a signature; flats join in the reverse order.
+constexpr int kSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+
+// The alteration a signature gives a letter, worked out apart from keyAlter().
+int signatureAlter(Key key, int step)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (kSharpOrder[i] != step)
+            continue;
+        if (key.fifths > i)
+            return 1;
+        if (-key.fifths > 6 - i)
+            return -1;
+    }
+    return 0;
+}
+
+// The spelling a pitch is due in a key: the rules of spell(), tried in their order.
+Spelling writtenIn(Key key, int midi)
+{
+    const auto tryAs = [midi](int step, int alter) -> std::optional<Spelling> {
+        const int octaves = midi - alter - kNaturals[step];
+        if (octaves % 12 != 0)
+            return std::nullopt;
+        return Spelling{step, alter, octaves / 12 - 1};
+    };
+    for (int step = 0; step <= 6; ++step) {
+        if (const auto s = tryAs(step, signatureAlter(key, step)))
+            return *s;
+    }
+    if (key.minor) {
+        // G in A minor, and four letters on for each sharp.
+        const int seventh = (4 + 4 * (key.fifths + 7)) % 7;
+        if (const auto s = tryAs(seventh, signatureAlter(key, seventh) + 1))
+            return *s;
+    }
+    for (const int alter : {0, key.fifths >= 0 ? 1 : -1}) {
+        for (int step = 0; step <= 6; ++step) {
+            if (const auto s = tryAs(step, alter))
+                return *s;
+        }
+    }
+    return {};
+}
+
+TEST(KeySignature, AltersTheSameLettersInMajorAndMinor)
+{
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (int step = 0; step <= 6; ++step) {
+            const int want = signatureAlter(Key{fifths, false}, step);
+            EXPECT_EQ(keyAlter(Key{fifths, false}, step), want) << fifths << " step " << step;
+            EXPECT_EQ(keyAlter(Key{fifths, true}, step), want) << fifths << " step " << step;
+        }
+    }
+}
 
 TEST(Spelling, PitchesAreSpelledByTheKeyAndPlacedOnTheGuitarStaff)
 {
@@ -57,6 +118,11 @@
         {kDMinor, 70, {6, -1, 4}, 11},    // Bb of the key
         {kFSharpMinor, 65, {2, 1, 4}, 7}, // E#, not F
         {kGSharpMinor, 67, {3, 2, 4}, 8}, // F double sharp
+        {kGSharpMinor, 65, {3, 0, 4}, 8}, // F natural: only the seventh is raised by letter
+        {kASharpMinor, 69, {4, 2, 4}, 9}, // G double sharp, not A
+        {kASharpMinor, 60, {6, 1, 3}, 4}, // B#3 of the key
+        {kAFlatMinor, 67, {4, 0, 4}, 9},  // the leading tone is G natural
+        {kAFlatMinor, 64, {3, -1, 4}, 8}, // Fb4 of the key
         {kC, 0, {0, 0, -1}, -30},         // the lowest MIDI note
         {kC, 127, {4, 0, 9}, 44},         // and the highest
     };
@@ -75,6 +141,8 @@
             ASSERT_EQ(midiOf(s), midi) << "fifths " << fifths;
             ASSERT_GE(s.step, 0);
             ASSERT_LE(s.step, 6);
+            EXPECT_EQ(s, writtenIn(Key{fifths, false}, midi))
+                << "fifths " << fifths << " midi " << midi;
             // Sharps in sharp keys (and C), flats in flat keys.
             if (fifths >= 0)
                 EXPECT_GE(s.alter, 0) << "fifths " << fifths << " midi " << midi;
@@ -86,11 +154,15 @@
     }
 }
 
-TEST(Spelling, MinorKeysSoundEveryPitchTheySpell)
+TEST(Spelling, MinorKeysWriteEveryPitchByTheirScaleAndLeadingTone)
 {
     for (int fifths = -7; fifths <= 7; ++fifths) {
-        for (int midi = 0; midi <= 127; ++midi)
-            ASSERT_EQ(midiOf(spell(midi, Key{fifths, true})), midi) << "fifths " << fifths;
+        const Key key{fifths, true};
+        for (int midi = 0; midi <= 127; ++midi) {
+            const Spelling s = spell(midi, key);
+            ASSERT_EQ(midiOf(s), midi) << "fifths " << fifths;
+            EXPECT_EQ(s, writtenIn(key, midi)) << "fifths " << fifths << " midi " << midi;
+        }
     }
 }
 
@@ -114,6 +186,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(staffPosition(spell(c.midi, kC), c.clef), c.position) << c.midi;
+}
+
+TEST(Spelling, ClefsPlaceNotesByLetterWhateverTheirAccidental)
+{
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (int step = 0; step <= 6; ++step) {
+            // E4 is the bottom line of the treble clef; E3 and G1 are those of the others.
+            const int aboveE4 = (octave - 4) * 7 + step - 2;
+            for (int alter = -2; alter <= 2; ++alter) {
+                const Spelling s{step, alter, octave};
+                EXPECT_EQ(staffPosition(s, Clef::Treble), aboveE4);
+                EXPECT_EQ(staffPosition(s, Clef::Percussion), aboveE4);
+                EXPECT_EQ(staffPosition(s, Clef::Treble8vb), aboveE4 + 7);
+                EXPECT_EQ(staffPosition(s, Clef::Bass8vb), aboveE4 + 19);
+            }
+        }
+    }
 }
 
 TEST(Spelling, KeyNamesFromBothKindsOfScoreFile)
@@ -149,9 +238,29 @@
         {"Fbm minor", std::nullopt},
         {"C# major ", std::nullopt},
         {"C## major", std::nullopt},
+        {"Fb major", std::nullopt},  // eight flats
+        {"G# minor", std::nullopt},  // named after G# major
+        {"Dbm minor", std::nullopt}, // eight flats
+        {"E#m minor", std::nullopt}, // eight sharps
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyFromName(c.name), c.want) << '"' << c.name << '"';
+}
+
+TEST(Spelling, KeyNamesReachEverySignature)
+{
+    // From seven flats to seven sharps.
+    const std::string majors[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                  "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+    const std::string minors[] = {"Abm", "Ebm", "Bbm", "Fm", "Cm",  "Gm",  "Dm",  "Am",
+                                  "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
+    for (int i = 0; i < 15; ++i) {
+        const std::optional<Key> major = Key{i - 7, false};
+        const std::optional<Key> minor = Key{i - 7, true};
+        EXPECT_EQ(keyFromName(majors[i] + " major"), major) << majors[i];
+        EXPECT_EQ(keyFromName(majors[i] + " minor"), minor) << majors[i];
+        EXPECT_EQ(keyFromName(minors[i] + " minor"), minor) << minors[i];
+    }
 }
 
 TEST(Clef, ChosenFromTheRangeOfTheOpenStrings)
@@ -175,8 +284,11 @@
         {"mandolin", {76, 69, 62, 55}, Clef::Treble},
         {"no strings", {}, Clef::Treble8vb},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clefForTuning(c.tuning), c.want) << c.what;
+        const std::vector<std::int64_t> reversed(c.tuning.rbegin(), c.tuning.rend());
+        EXPECT_EQ(clefForTuning(reversed), c.want) << c.what << ", strings reversed";
+    }
 }
 
 TEST(LedgerLines, FromTheStaffOutToTheNote)
@@ -200,6 +312,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledgerLines(c.position), c.want) << c.position;
+}
+
+TEST(LedgerLines, ReachTheLowestAndHighestNotes)
+{
+    for (int position = -30; position <= 44; ++position) {
+        std::vector<int> want;
+        for (int line = -2; line >= position; line -= 2)
+            want.push_back(line);
+        for (int line = 10; line <= position; line += 2)
+            want.push_back(line);
+        EXPECT_EQ(ledgerLines(position), want) << position;
+    }
 }
 
 TEST(BarAccidentals, CarriedThroughTheBarAndCancelledWithNaturals)
@@ -233,6 +357,18 @@
          {{cis4, true}, {cis4}, {c4}},
          {std::nullopt, 1, 0}},
         {"a double sharp and back to the key's sharp", kGSharpMinor, {{fisis4}, {fis4}}, {2, 1}},
+        {"a double sharp holds until a natural",
+         kGSharpMinor,
+         {{fisis4}, {fisis4}, {f4}},
+         {2, std::nullopt, 0}},
+        {"a note tied over does not cancel the sharp in force",
+         kC,
+         {{cis4}, {c4, true}, {cis4}, {c4}},
+         {1, std::nullopt, std::nullopt, 0}},
+        {"a natural after a sharp tied over needs none",
+         kC,
+         {{cis4, true}, {c4}},
+         {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         BarAccidentals bar(c.key);
@@ -243,5 +379,25 @@
     }
 }
 
+TEST(BarAccidentals, EverySignatureStandsUntilANoteDepartsFromIt)
+{
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (const bool minor : {false, true}) {
+            const Key key{fifths, minor};
+            BarAccidentals bar(key);
+            for (int step = 0; step <= 6; ++step) {
+                const int alter = signatureAlter(key, step);
+                const Spelling own{step, alter, 4}, ownAbove{step, alter, 5};
+                const Spelling other{step, alter == 0 ? 1 : 0, 4};
+                EXPECT_FALSE(bar.next(own, false).has_value()) << fifths << " step " << step;
+                EXPECT_EQ(bar.next(other, false), other.alter) << fifths << " step " << step;
+                EXPECT_FALSE(bar.next(other, false).has_value()) << fifths << " step " << step;
+                EXPECT_FALSE(bar.next(ownAbove, false).has_value()) << fifths << " step " << step;
+                EXPECT_EQ(bar.next(own, false), own.alter) << fifths << " step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanta::notation
